The file benchmarks can report a timing for work that was not done. If generating the input is interrupted, a short file stays behind and later runs take it as the real one. BM_ScanOnly and BM_SaveFile then give figures for that short file without complaint, and they do the same when the input cannot be opened at all. An interrupted generation should leave nothing that a later run mistakes for the input. The open, scan and save benchmarks should stop with an error at the first iteration that fails or does not cover the whole 10000 x 1000 input.

The weakness starts in ensureInput. It writes the input only when stat finds nothing at the path, and bench_file::write writes straight to that path. If the process is killed halfway, or the disk fills and the abort follows, the path holds a partial file. On the next run stat succeeds, so the partial file is taken as the input, and nothing ever replaces it.

The benchmarks then differ in how they treat such a file. openFile compares N_CASES and N_VARS with bench_file::CASES and bench_file::VARS after its loop, so it reports "wrong counts". BM_ScanOnly looks only at ERROR_NUMBER, and BM_SaveFile looks only at the return value of scanAndLoad. A file that ends cleanly after some row is a perfectly valid data file, so both of them accept it.

A failed open is worse. OPENINFILE returns 0 on failure, and GETFILEINFO is documented to do nothing when no file is open, which leaves ERROR_NUMBER at 0. BM_ScanOnly therefore times an empty call and still multiplies the iterations by the file size. In BM_SaveFile, scanAndLoad with handle 0 also returns 0, so the loop saves a dataset with no cases.

Take an input cut off after 4000 complete data rows. At present BM_ScanOnly finds FILE_CASES 4000 and ERROR_NUMBER 0, and prints an ordinary time for less than half the work. With the new check, 4000 is compared with 10000 and the benchmark ends with "wrong counts". For a file that exists but is not readable, the present scan prints an absurdly high byte rate, because stat still gives the full size. The new loop stops with "the file did not open".

For the generation, I write to the path with ".part" appended and rename it into place once bench_file::write has returned true, which includes a successful fclose. A kill during the write leaves only the ".part" file, which ensureInput never treats as input, and the next attempt opens it with "wb" and starts over. If the write or the rename fails, the ".part" file is removed before the abort. The program's own replaceFile would also do this, but it works on a descriptor while bench_file::write wants a path. It also flushes to the disk, which a regenerable benchmark input does not need.

Renaming does not help someone who already has a partial file, so the count checks are needed as well. I considered having ensureInput delete and rewrite a file of the wrong shape. It would have to read the whole file to know, and TORVIK_BENCH_FILE may point at a file that someone cares about. Reporting an error and telling the reader in the head comment to delete the file is safer. This does mean that a custom file of another size no longer gets a scan or save figure, which matches what openFile already insists on.

The open and save benchmarks need the same three checks, namely that the file opened, that it loaded and that the counts are right. I put them in one helper, loadInput, which gives the reason to the state and returns false. openFile passes its thread count, and BM_SaveFile passes 1, which is the default it relies on today. The scan cannot use loadInput because it must not load, so it makes its own checks, and only the count comparison is shared through wholeInput.

The checks belong inside the loops. openFile looks at the counts only after its last iteration, so a bad iteration followed by a good one would pass unnoticed. The cost is a few integer comparisons per iteration, against work on a file of about 70 MB, so the figures stay comparable. I also add a break after each SkipWithError within a loop, because a range-based loop over the state does not leave by itself, and the remaining iterations would repeat work whose result is already discarded.

Leaving the loop early makes the order of the clean-up matter. In the scan I close the handle and set DATA_FILE back to 0 before looking at ERROR_NUMBER, so a failed scan does not leave the file open. scanAndLoad closes before it returns ERROR_NUMBER too, so closing evidently does not disturb that value. In BM_SaveFile the hooks are removed before the early return, and in the other two the break still reaches removeHooks. One visible difference in openFile is that a failed open now says "the file did not open" where it used to end in "wrong counts".

There is no test around a benchmark program, so I would check it by hand. With a good input, all the benchmarks should report figures as before. With a file cut at a row end, the open, scan and save benchmarks should each show "wrong counts". With an unreadable file, they should each show "the file did not open". Killing the first run during generation should leave no file at the input path, and the next run should produce a whole one.

@@ -4,7 +4,9 @@
 // as Save As writes it (beside the input, flushed to the disk). Run by hand:
 //   build-*/bench/files/files_bench [--benchmark_repetitions=5]
 // The input is written on first use next to the program (or to the path in
-// TORVIK_BENCH_FILE).
+// TORVIK_BENCH_FILE). A file already there that is not the whole 10000 x 1000
+// input makes the benchmarks that read it end with an error; delete it to
+// have it written anew.
 
 #include <benchmark/benchmark.h>
 
@@ -35,7 +37,15 @@
     static const std::string path = [] {
         std::string p = inputPath();
         struct stat st {};
-        if (stat(p.c_str(), &st) != 0 && !bench_file::write(p)) std::abort();
+        if (stat(p.c_str(), &st) != 0) {
+            // Renamed into place once whole, so that an interrupted run
+            // leaves no short file that a later one takes for the input.
+            const std::string part = p + ".part";
+            if (!bench_file::write(part) || std::rename(part.c_str(), p.c_str()) != 0) {
+                std::remove(part.c_str());
+                std::abort();
+            }
+        }
         return p;
     }();
     return path;
@@ -63,6 +73,32 @@
     if (!handle) std::abort();
 }
 
+bool wholeInput(int cases, int vars)
+{
+    return cases == bench_file::CASES && vars == bench_file::VARS;
+}
+
+// Opens, scans and loads the input. Returns false, the reason given to
+// state, unless the whole of it is in the dataset. A file that cannot be
+// opened needs its own check: the reader does nothing then, without an error.
+bool loadInput(benchmark::State& state, const std::string& path, int threads)
+{
+    const int handle = OPENINFILE(path);
+    if (handle == 0) {
+        state.SkipWithError("the file did not open");
+        return false;
+    }
+    if (reader_support::scanAndLoad(handle, nullptr, threads) != 0) {
+        state.SkipWithError("the file did not load");
+        return false;
+    }
+    if (!wholeInput(GLOBAL_VAR.DATA.N_CASES, GLOBAL_VAR.DATA.N_VARS)) {
+        state.SkipWithError("wrong counts");
+        return false;
+    }
+    return true;
+}
+
 // The whole open: the scan's four phases, WIPEMEM and the load, the load
 // on one thread or (OpenFileThreads) on as many as the open sequence gives it.
 void openFile(benchmark::State& state, int threads)
@@ -73,12 +109,9 @@
     for (auto _ : state) {
         // Some earlier data, so that WIPEMEM gives a fresh block as it does in the program.
         GLOBAL_VAR.DATA.N_VARS = 1;
-        if (reader_support::scanAndLoad(OPENINFILE(path), nullptr, threads) != 0)
-            state.SkipWithError("the file did not load");
+        if (!loadInput(state, path, threads)) break;
         benchmark::DoNotOptimize(GLOBAL_VAR.DATA.CELL_STORE);
     }
-    if (GLOBAL_VAR.DATA.N_CASES != bench_file::CASES || GLOBAL_VAR.DATA.N_VARS != bench_file::VARS)
-        state.SkipWithError("wrong counts");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(path)));
     state.counters["peak_rss_MB"] = peakRssMb();
     state.counters["threads"] = threads;
@@ -96,10 +129,23 @@
     attachStore();
     reader_support::installHooks(reader_support::Answer{});
     for (auto _ : state) {
-        FILE_SPEC.DATA_FILE = OPENINFILE(path);
+        const int handle = OPENINFILE(path);
+        if (handle == 0) {
+            state.SkipWithError("the file did not open");
+            break;
+        }
+        FILE_SPEC.DATA_FILE = handle;
         GETFILEINFO();
-        if (GLOBAL_VAR.ERROR_NUMBER != 0) state.SkipWithError("scan failed");
-        CLOSEINFILE(FILE_SPEC.DATA_FILE);
+        CLOSEINFILE(handle);
+        FILE_SPEC.DATA_FILE = 0;
+        if (GLOBAL_VAR.ERROR_NUMBER != 0) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        if (!wholeInput(FILE_SPEC.FILE_CASES, FILE_SPEC.FILE_VARS)) {
+            state.SkipWithError("wrong counts");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(path)));
     reader_support::removeHooks();
@@ -113,11 +159,16 @@
     const std::string& path = ensureInput();
     attachStore();
     reader_support::installHooks(reader_support::Answer{});
-    if (reader_support::scanAndLoad(OPENINFILE(path)) != 0) state.SkipWithError("the file did not load");
+    const bool loaded = loadInput(state, path, 1);
     reader_support::removeHooks();
+    if (!loaded) return;
     const std::string saved = inputPath() + ".saved.csv";
-    for (auto _ : state)
-        if (WRITEDATAFILE(saved) != 0) state.SkipWithError("the file was not saved");
+    for (auto _ : state) {
+        if (WRITEDATAFILE(saved) != 0) {
+            state.SkipWithError("the file was not saved");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileBytes(saved)));
     std::remove(saved.c_str());
 }
